When one block of a multi-block xz member fails while the blocks are decoded in parallel, whether from damage, a refused allocation or any other fault, the result is already settled. The other workers nevertheless decode the blocks they hold to the end, and all that output is thrown away. With large blocks this delays the refusal, or the sequential reading, for nothing. A failure should make the other workers give up their blocks promptly and keep further workers from starting. Blocks must still pause as they do now when the kept budget runs out, and the causes reported must keep their precedence.

The workers in `decodeBlocks` share one flag, `stop`, and only the outer loop reads it, in the condition `!stop && (i = next++) < count`. That condition decides whether a worker starts another block. Once a worker is inside a block, the inner loop runs on `taken` and `outcome` alone. So a worker that is in the middle of a block never learns that another worker has failed until its own block ends.

That work is wasted, because after the join `decodeBlocks` rethrows `fault`, throws `PackageRefused(xzDamaged())` or returns `std::nullopt`. In none of these three cases does it hand `outputs` to anyone. The cost grows with the size of the blocks, since each surviving worker may have nearly a whole block ahead of it.

Take six blocks of 192 MiB on six workers, where the first piece of block 0 turns out to be damaged. Today `damaged` and `stop` become true almost at once, but the other five workers each decode their 192 MiB. About 960 MiB is decoded before `pthread_join` returns and the refusal is thrown. With the new lines each of the five finishes the `next` call it is in, sees the failure before asking for another piece, and returns. The refusal is the same, and it comes after a handful of pieces.

The obvious small fix is to add `!stop` to the inner `while`, and it is wrong. `stop` is also set when the kept budget is spent, and there the outputs are very much wanted: the walk that follows reads the kept records of every block. A worker that left its loop because of such a pause would have `outcome` at `Piece` and `taken` still true. The code after the loop would then store `outputs[i].done = taken` and mark a half-decoded block as completely decoded. So the two reasons for stopping have to be told apart.

I therefore put the shared state into a small class, `DecodingRun`, with a pause and a failure as separate states. `stopped()` is true for either one and keeps new blocks from starting. `failed()` is true only when the result is settled, and it is what the inner loop asks. Two more loose atomics beside the existing ones would also work, but the lambda already captures `next`, three flags, a mutex, an exception pointer and a budget. The rule that every failure must also set `stop` is repeated by hand in three branches, and a class lets each kind of failure set its flags in one place.

The decoding of a single block moves out of the lambda into `decodeBlock`. Giving up a block is then a plain `return` from that function, where inside the lambda it would need another flag or a jump past the code that stores the output. The lambda is left with the worker's own concerns: creating its reader, taking blocks, calling `xzWorkerSeam` where that is built in, and turning exceptions into a failure of the run.

The check stands at the top of the inner loop, before `reader->next`. The first pass therefore also catches a failure that happened while `open` was running. The price is one atomic load for each piece, which is negligible beside decoding that piece. The reader hands out a block's output piece by piece from small buffers, so waiting for the current piece to end is a short delay, and I see no need to interrupt the decoder itself.

The handling of a pause stays as it is. When `keeper.take` returns false, the block's output is stored with `done` false, the reader moves into it, and the run is paused. Other workers go on with their blocks until they need the budget themselves or reach the end. The moved-from `reader` is never used again, because `take` on the run returns false for that worker once the pause is set. For example, if block 2 spends the budget while block 3 is half done and keeps nothing more, block 3 still ends with `done` true, before and after.

A block whose decoder is `OverLimit` at `open` is still left untouched, so its output keeps the `decodedTo` it was given at the start. Neither a pause nor a failure is recorded for it. Where today's loop uses `continue`, `decodeBlock` returns and the worker takes the next block.

The precedence among failures is kept in `succeeded()`, which is asked after all threads are joined: an exception first, then damage, then a refused allocation. One case deserves care. If one worker is refused memory while another holds a damaged block, the second may now give up before it meets the damage, and the answer is then the out-of-memory one. That already depends on timing today, because a damaged block that no worker has started yet is never looked at after `stop`. The interface also says that in this case nothing is claimed about the member and only the sequential reading can judge it, so no wrong verdict can follow.

The loop that starts the threads gets the same knowledge. Today it calls `pthread_create` up to `threads - 1` times even if the first worker has already failed, and every late thread would build an `XzBlockReader` only to find nothing to do. Asking `!run.stopped()` first avoids that. Both states are right here, because a paused run starts no further blocks either. The calling thread still runs `work()` itself and then joins whatever was started.

On synchronisation, the flags remain atomics and the exception pointer is still written under its mutex. `succeeded()` reads the pointer without the lock, as the present code does, and that is safe because every `pthread_join` has returned by then. The lambda captures `run` by reference, so copying it into the `std::function` does not copy the atomics.

Tests should pin down the results, since timing is a poor thing to assert. A member with one damaged block must be refused with the text of `xzDamaged()`, wherever that block lies. With the worker seam, a `std::bad_alloc` thrown as one block starts must give the out-of-memory result, and any other exception must come out of the call unchanged. A member that spends the kept budget must still yield the same entries as a sequential reading, because that is the case a careless version of this change would break.

The seam could also show the effect itself without a clock. If it throws for one block, it can count how often it is called afterwards, and no more than one further call per running worker is plausible. That count was bounded in much the same way before, though, so it guards against a regression and does not prove the gain. The gain follows from the check in the inner loop.

@@ -61,6 +61,55 @@
     return nullptr;
 }
 
+// What the workers of one decoding tell each other. A pause (the kept
+// budget is spent) keeps further blocks from starting, while those being
+// decoded go on until they need the budget themselves: their output is
+// read. A failure settles the result of the whole decoding, so the blocks
+// being decoded are given up as well: nothing will read them.
+class DecodingRun {
+public:
+    explicit DecodingRun(std::size_t count) : count_(count) {}
+
+    // Takes the next block to decode; false when none is left or the run
+    // is stopped.
+    bool take(std::size_t &block) { return !stopped() && (block = next_++) < count_; }
+    std::atomic<std::int64_t> &budget() { return budget_; }
+
+    bool stopped() const { return paused_ || failed_; }
+    bool failed() const { return failed_; }
+
+    void pause() { paused_ = true; }
+    void failDamaged() { damaged_ = failed_ = true; }
+    void failOutOfMemory() { outOfMemory_ = failed_ = true; }
+    // Fails with the exception being handled; the first one is kept.
+    void failWithCurrent() {
+        const std::lock_guard<std::mutex> hold(faultLock_);
+        if (!fault_)
+            fault_ = std::current_exception();
+        failed_ = true;
+    }
+
+    // Asked once every worker has ended: false when an allocation was
+    // refused. Rethrows a worker's fault, and throws PackageRefused when a
+    // block is damaged.
+    bool succeeded() const {
+        if (fault_)
+            std::rethrow_exception(fault_);
+        if (damaged_)
+            throw PackageRefused(xzDamaged());
+        return !outOfMemory_;
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::int64_t> budget_{kKeptBudget};
+    std::atomic<bool> paused_{false}, failed_{false};
+    std::atomic<bool> outOfMemory_{false}, damaged_{false};
+    std::mutex faultLock_;
+    std::exception_ptr fault_;
+};
+
 unsigned threadCount(const XzLayout &layout) {
     const std::uint64_t byMemory =
         kDecoderBudget / std::max<std::uint64_t>(layout.decoderMemory, 1);
@@ -70,7 +119,43 @@
     return static_cast<unsigned>(wanted);
 }
 
+// Decodes the block at `index` into `output` and tells `run` when it fails
+// or the kept budget is spent; a block paused there takes `reader` along.
+// `output` stays as it is when the block's decoder needs more memory than
+// the first one's, or when the run fails meanwhile.
+void decodeBlock(int fd, std::uint64_t offset, const XzLayout &layout, std::size_t index,
+                 std::unique_ptr<XzBlockReader> &reader, DecodingRun &run, BlockOutput &output) {
+    using Outcome = XzBlockReader::Outcome;
+    const XzBlock &block = layout.blocks[index];
+    Outcome outcome = reader->open(fd, offset, block, layout.decoderMemory);
+    if (outcome == Outcome::OverLimit)
+        return;
+    RecordKeeper keeper(block.uncompressedOffset, block.uncompressedOffset + block.uncompressedSize,
+                        layout.uncompressedSize, run.budget());
+    const unsigned char *data = nullptr;
+    std::size_t size = 0;
+    bool taken = true;
+    while (taken && (outcome == Outcome::Ready || outcome == Outcome::Piece)) {
+        if (run.failed())
+            return;
+        outcome = reader->next(data, size);
+        if (outcome == Outcome::Piece || outcome == Outcome::End)
+            taken = keeper.take(data, size);
+    }
+    if (outcome == Outcome::OutOfMemory)
+        return run.failOutOfMemory();
+    if (outcome != Outcome::Piece && outcome != Outcome::End)
+        return run.failDamaged();
+    output = std::move(keeper).output();
+    output.done = taken;
+    if (!taken) {
+        output.reader = std::move(reader);
+        run.pause();
+    }
+}
+
 // Decodes the blocks on `threads` threads, each block keeping its records.
+// Once a worker fails, the blocks being decoded are given up.
 // Once the kept budget is spent, the blocks being decoded pause and no
 // other starts; a block whose decoder needs more memory than the first
 // one's is left to the reading in order, which allows the decoder cap. No
@@ -79,57 +164,24 @@
 // thread, which is no matter of free memory.
 std::optional<std::vector<BlockOutput>> decodeBlocks(int fd, std::uint64_t offset,
                                                      const XzLayout &layout, unsigned threads) {
-    using Outcome = XzBlockReader::Outcome;
     const std::size_t count = layout.blocks.size();
     std::vector<BlockOutput> outputs(count);
     for (std::size_t i = 0; i < count; ++i)
         outputs[i].decodedTo = layout.blocks[i].uncompressedOffset;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false}, outOfMemory{false}, damaged{false};
-    std::mutex faultLock;
-    std::exception_ptr fault;
-    std::atomic<std::int64_t> budget{kKeptBudget};
+    DecodingRun run(count);
     const auto work = [&] {
         try {
             auto reader = std::make_unique<XzBlockReader>();
-            for (std::size_t i; !stop && (i = next++) < count;) {
+            for (std::size_t i; run.take(i);) {
 #ifdef RAVK_XZ_WORKER_SEAM
                 xzWorkerSeam(i);
 #endif
-                const XzBlock &block = layout.blocks[i];
-                Outcome outcome = reader->open(fd, offset, block, layout.decoderMemory);
-                if (outcome == Outcome::OverLimit)
-                    continue;
-                RecordKeeper keeper(block.uncompressedOffset,
-                                    block.uncompressedOffset + block.uncompressedSize,
-                                    layout.uncompressedSize, budget);
-                const unsigned char *data = nullptr;
-                std::size_t size = 0;
-                bool taken = true;
-                while (taken && (outcome == Outcome::Ready || outcome == Outcome::Piece)) {
-                    outcome = reader->next(data, size);
-                    if (outcome == Outcome::Piece || outcome == Outcome::End)
-                        taken = keeper.take(data, size);
-                }
-                if (outcome == Outcome::Piece || outcome == Outcome::End) {
-                    outputs[i] = std::move(keeper).output();
-                    outputs[i].done = taken;
-                    if (!taken) {
-                        outputs[i].reader = std::move(reader);
-                        stop = true;
-                    }
-                } else {
-                    (outcome == Outcome::OutOfMemory ? outOfMemory : damaged) = true;
-                    stop = true;
-                }
+                decodeBlock(fd, offset, layout, i, reader, run, outputs[i]);
             }
         } catch (const std::bad_alloc &) {
-            outOfMemory = stop = true;
+            run.failOutOfMemory();
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(faultLock);
-            if (!fault)
-                fault = std::current_exception();
-            stop = true;
+            run.failWithCurrent();
         }
     };
     std::function<void()> job = work;
@@ -139,18 +191,15 @@
     if (pthread_attr_init(&attributes) == 0) {
         if (pthread_attr_setstacksize(&attributes, kWorkerStack) == 0)
             for (pthread_t id;
-                 pool.size() + 1 < threads && pthread_create(&id, &attributes, runJob, &job) == 0;)
+                 pool.size() + 1 < threads && !run.stopped() &&
+                 pthread_create(&id, &attributes, runJob, &job) == 0;)
                 pool.push_back(id); // where no further thread starts, those running share
         pthread_attr_destroy(&attributes);
     }
     work();
     for (const pthread_t id : pool)
         pthread_join(id, nullptr);
-    if (fault)
-        std::rethrow_exception(fault);
-    if (damaged)
-        throw PackageRefused(xzDamaged());
-    if (outOfMemory)
+    if (!run.succeeded())
         return std::nullopt;
     return outputs;
 }
